The paging loop in `runPass` mixes two jobs. It keeps a request, a conversion and a write under way together, and in between it applies the rules of the pass: the page bound, the detection of moved rows, the cursor and the row counts. The rules are scattered over loose variables, so neither job can be checked alone. Keep the rules together in one place, and stop spelling out by hand how a kept task is taken and awaited, also in `buildIndexes` and `reconcile`. Requests, their order, published progress, error texts and stored rows must stay as they are.

`runPass` starts with a `Pass` and five loose variables: `fetched`, `firstTotal`, `maxPages`, `received` and `seen`. They hold what the pages have said so far, and they are read and changed at different points of a loop whose main business is timing. To know when the pass gives up, when it asks for another page or when it decides that rows moved, I have to collect conditions from the whole loop and skip over the waits between them.

The page bound shows the problem best. It is tested as `maxPages > 0 && page > maxPages` before a request, as `page + 1 <= maxPages` when the next page is asked for early, and as `!(maxPages > 0 && page + 1 > maxPages)` inside `leadsOn`. The second form has no `maxPages > 0` guard and is right only because `firstTotal` and `maxPages` are set together. Nothing at that line says so, and a later change to one form could easily miss the others.

There are also two row counters that look alike. `received` grows as soon as a page is read, and it feeds the early request. `fetched` grows only once the page's rows are written, and it feeds the published progress. Mixing them up would either report rows that are not in the copy yet or ask for pages at the wrong time. Both are needed, but the difference should be stated where they are declared.

The second awkwardness is mechanical. A task kept in a `std::optional` is moved into a named local, the optional is usually reset, and the local is awaited. That sequence is written for `counting`, for the request in `runPass`, for `storing` three times, and for the request in `reconcile`. In the `storing` cases a forgotten `reset()` would matter: the code after the loop tests `if (storing)` and would await a task that has already been moved from.

I therefore put the rules into a small class in the anonymous namespace, `PageTally`, which knows nothing of requests, workers or sessions. It is told when a page has been read and when its rows are stored, and it answers whether a page is allowed, whether the total leads past a page, whether a page leads on, what cursor was reached and why the rows may have moved. The bound then has one definition, `allows`, which the three tests share.

For the tasks I add a template, `takeTask`, that moves the task out, resets the optional and returns the task. Most sites become a single `co_await takeTask(...)`. In `reconcile` the request still goes into a local first, because the next chunk must be asked for between taking the current request and awaiting it. Folding that into one expression would lose the overlap of two requests.

I considered moving the whole pipeline into an object that owns `next` and `storing` as well. I decide against it, because the session has to be checked after each wait, and a coroutine member holding references to the pass would hide exactly those points. I also considered splitting `runPass` into several private member functions, but these would have to be declared in the class's header, and the rules would still share loose state. A local class needs neither, and the waits stay visible in the loop.

The order of events within a page has to survive. Reading a page first adds its count, then compares its total, then looks at its keys, so a changed total still wins over a repeated key as the recorded reason. Storing a page first refuses a `u_at` that is not a text, then raises the cursor, then adds to the stored count, and the progress is published after that. The refusal therefore still comes after the page's rows have been written, and no progress is published for such a page.

Take a first page that announces a total of 450 and brings 200 rows, with `pageLimit` at 200. The present lines set `maxPages` to (450 + 199) / 200 + 2, which is 5 in integer arithmetic. When the reply to page 2 arrives, `received` is 200, and 200 + 200 < 450 holds, so page 3 is asked for before page 2 is read. With `PageTally`, `totalLeadsPast(2)` compares the same numbers and `allows(3)` is true, so the same request goes out at the same moment. At page 3 the sum is 600, both versions answer no, and only the page's own `has_more` can lead further.

Now let page 2 of that pass announce 451. Today `pass.shift` becomes "total 450 on page 1, 451 on page 2", `leadsOn` is false, the rows of page 2 are still written and counted, and the loop breaks. In the new form `read` records the same text, `leadsOn` answers false, the write is awaited, and the break follows from `tally.shift()`. The request for page 3, already under way, is left to finish by itself in both cases.

A first page without a total leaves `m_maxPages` at 0, and `allows` then accepts any page, as the guard does today. `totalLeadsPast` answers false because there is no first total, so pages are requested only after the previous one has been read. A total of zero or less still gives a bound of 2. The exception about a platform that keeps announcing rows reads the first total only when a page is refused, which requires the bound to be set, so that access is safe.

Failures keep their precedence. When something throws while a page is being written, the code after the loop still awaits that write and lets its failure replace the first one. `takeTask` now sits inside the `try` there, but it only moves a task and clears an optional, so I expect nothing new to be caught. In `buildIndexes` the only difference is that `counting` is empty afterwards.

The result is built at the end from the tally's cursor and shift, after any failure has been rethrown. A pass that fails therefore returns nothing, as it does now. A clean pass without any text `u_at` returns the `since` it started with, because the tally's cursor starts from it. The header needs no change, since the functions keep their signatures.

Since `PageTally` is local to this source, tests should go through a synchronisation with scripted replies. They should pin the sequence of requested pages for a total of 450, the failure once five pages have been asked for and the fifth still announces more, the repeat of a pass after a changed total or a repeated key, and the progress published after each stored page. A reply with a numeric `u_at` should still fail with its present text after its rows are written. Two chunks in `reconcile` should still overlap, with the second request sent before the first is answered.

@@ -121,6 +121,96 @@
     return out;
 }
 
+// Takes a task out of the place it was kept in while it ran, and leaves the place free for the
+// next one.
+template<typename Task>
+Task takeTask(std::optional<Task> &kept)
+{
+    Task task = std::move(*kept);
+    kept.reset();
+    return task;
+}
+
+// What the pages of one pass announced and held, and the rules that follow from it: which
+// pages may be asked for, whether the platform's rows moved meanwhile, and the cursor reached.
+// The requests, the writes and the session are the pass's own business.
+class PageTally
+{
+public:
+    PageTally(QString key, std::optional<QString> since) : m_key(std::move(key)), m_cursor(std::move(since)) {}
+
+    // Fails for a page past the bound: a platform (or a proxy replaying a page) that announces
+    // more pages for ever.
+    void requireAllowed(int page) const
+    {
+        if (!allows(page))
+            throw DataException(QStringLiteral("The platform kept announcing more rows: %1 pages asked for a total of %2")
+                                    .arg(page - 1)
+                                    .arg(*m_firstTotal));
+    }
+
+    // Whether the total says, before this page is read, that another follows even if this one
+    // is full. Never for the first page, which brings the total.
+    bool totalLeadsPast(int page) const
+    {
+        return m_firstTotal && m_received + SyncService::pageLimit < *m_firstTotal && allows(page + 1);
+    }
+
+    // Takes in a page just read: once for each page, in order.
+    void read(const DecodedPage &decoded, int page)
+    {
+        m_received += decoded.count;
+        if (page == 1 && decoded.announced) {
+            m_firstTotal = decoded.total;
+            const qint64 needed = (std::max<qint64>(decoded.total, 0) + SyncService::pageLimit - 1) / SyncService::pageLimit;
+            m_maxPages = int(std::min<qint64>(needed + 2, INT_MAX));
+        } else if (decoded.announced && m_firstTotal && decoded.total != *m_firstTotal && !m_shift) {
+            m_shift = QStringLiteral("total %1 on page 1, %2 on page %3").arg(*m_firstTotal).arg(decoded.total).arg(page);
+        }
+        for (const qint64 id : decoded.keys) {
+            if (!m_seen.contains(id))
+                m_seen.insert(id);
+            else if (!m_shift)
+                m_shift = QStringLiteral("%1 %2 sent twice").arg(m_key).arg(id);
+        }
+    }
+
+    // Whether the page after this one, just read, is to be asked for.
+    bool leadsOn(const DecodedPage &decoded, int page) const
+    {
+        return decoded.hasMore && decoded.count > 0 && !m_shift && !decoded.changeNotText && allows(page + 1);
+    }
+
+    // Takes in that a page's rows are in the copy; fails for a change time the cursor cannot
+    // follow.
+    void store(const DecodedPage &decoded)
+    {
+        if (decoded.changeNotText)
+            throw DataException(QStringLiteral("\"u_at\" is not a text"));
+        if (decoded.newestChange && (!m_cursor || *decoded.newestChange > *m_cursor))
+            m_cursor = decoded.newestChange;
+        m_stored += decoded.count;
+    }
+
+    qint64 stored() const { return m_stored; }
+    // The newest change time stored, or the pass's "since".
+    const std::optional<QString> &cursor() const { return m_cursor; }
+    // The first sign that the platform's rows moved; nothing while there is none.
+    const std::optional<QString> &shift() const { return m_shift; }
+
+private:
+    bool allows(int page) const { return m_maxPages == 0 || page <= m_maxPages; }
+
+    QString m_key; // the name of the table's key
+    std::optional<QString> m_cursor;
+    std::optional<QString> m_shift;
+    std::optional<qint64> m_firstTotal; // as the first page announced it
+    int m_maxPages = 0;                 // 0: no bound (the first page announced no total)
+    qint64 m_received = 0;              // rows of the pages read
+    qint64 m_stored = 0;                // rows of the pages written, which come later
+    QSet<qint64> m_seen;
+};
+
 // Writes a page's rows once converted, in one transaction on a worker (a page of a large table
 // takes milliseconds), or fails as its conversion did (a value the statement would refuse).
 QCoro::Task<void> writePage(const SyncTable *table, QCoro::Task<EncodedRows> converting)
@@ -269,10 +359,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (counting) {
-        QCoro::Task<void> counted = std::move(*counting);
-        co_await std::move(counted);
-    }
+    if (counting)
+        co_await takeTask(counting);
     if (session.current())
         setPreparation({});
     if (failure)
@@ -397,13 +485,7 @@
 
 QCoro::Task<SyncService::Pass> SyncService::runPass(const Phase &phase, std::optional<QString> since, Session session)
 {
-    Pass pass;
-    pass.cursor = since;
-    qint64 fetched = 0;
-    std::optional<qint64> firstTotal; // as the first page announced it
-    int maxPages = 0;                 // 0: no bound (the first page announced no total)
-    qint64 received = 0;              // rows of the pages read before this one
-    QSet<qint64> seen;
+    PageTally tally(phase.table.key, since);
     // The next page is asked for while a page is read and written, so the platform and the
     // workers work at the same time.
     auto ask = [this, &phase, &since](int page) {
@@ -424,33 +506,23 @@
     std::optional<DecodedPage> stored; // what the page being written brought
     // A page's end once its rows are in the copy.
     auto pageStored = [&](const DecodedPage &decoded) {
-        if (decoded.changeNotText)
-            throw DataException(QStringLiteral("\"u_at\" is not a text"));
-        if (decoded.newestChange && (!pass.cursor || *decoded.newestChange > *pass.cursor))
-            pass.cursor = decoded.newestChange;
-        fetched += decoded.count;
-        publish({.running = true, .phase = phase.name, .fetched = fetched, .total = decoded.total});
+        tally.store(decoded);
+        publish({.running = true, .phase = phase.name, .fetched = tally.stored(), .total = decoded.total});
     };
     std::exception_ptr failure;
     try {
         for (int page = 1;; ++page) {
-            // A platform (or a proxy replaying a page) that announces more pages for ever.
-            if (maxPages > 0 && page > maxPages)
-                throw DataException(QStringLiteral("The platform kept announcing more rows: %1 pages asked for a total of %2")
-                                        .arg(page - 1)
-                                        .arg(*firstTotal));
+            tally.requireAllowed(page);
             if (!next)
                 next.emplace(ask(page));
-            QCoro::Task<QString> request = std::move(*next);
-            next.reset();
-            const QString text = co_await std::move(request);
+            const QString text = co_await takeTask(next);
             // A run of a session that ended touches nothing more; the handle is fetched again
             // after every wait, as a sign-out may have closed the copy meanwhile.
             session.check();
             log(phase.logPrefix + (text.size() > 300 ? text.left(300) : text));
             // Past the first page the total it announced says whether another follows even if
             // this one is full: that one is asked for at once, before this one is read.
-            if (firstTotal && received + pageLimit < *firstTotal && page + 1 <= maxPages)
+            if (tally.totalLeadsPast(page))
                 next.emplace(ask(page + 1));
 
             // Reading a page of a large table takes milliseconds: on a worker.
@@ -461,26 +533,10 @@
             };
             DecodedPage decoded = co_await offThread(decode);
             session.check();
-            received += decoded.count;
-
-            if (page == 1 && decoded.announced) {
-                firstTotal = decoded.total;
-                maxPages = int(std::min<qint64>((std::max<qint64>(decoded.total, 0) + pageLimit - 1) / pageLimit + 2, INT_MAX));
-            } else if (decoded.announced && firstTotal && decoded.total != *firstTotal && !pass.shift) {
-                pass.shift = QStringLiteral("total %1 on page 1, %2 on page %3").arg(*firstTotal).arg(decoded.total).arg(page);
-            }
-            for (const qint64 id : std::as_const(decoded.keys)) {
-                if (seen.contains(id)) {
-                    if (!pass.shift)
-                        pass.shift = QStringLiteral("%1 %2 sent twice").arg(phase.table.key).arg(id);
-                } else {
-                    seen.insert(id);
-                }
-            }
+            tally.read(decoded, page);
             // Asked only when this page leads to it: not after the last page, a page that fails
             // the pass or one that ends it to be asked again, nor past the pages the total allows.
-            const bool leadsOn = decoded.hasMore && decoded.count > 0 && !pass.shift && !decoded.changeNotText
-                && !(maxPages > 0 && page + 1 > maxPages);
+            const bool leadsOn = tally.leadsOn(decoded, page);
             if (leadsOn && !next)
                 next.emplace(ask(page + 1));
 
@@ -494,9 +550,7 @@
 
             // The page before ends first.
             if (storing) {
-                QCoro::Task<void> before = std::move(*storing);
-                storing.reset();
-                co_await std::move(before);
+                co_await takeTask(storing);
                 session.check();
                 pageStored(*stored);
                 stored.reset();
@@ -509,13 +563,11 @@
             }
             // The pass ends with this page (or asks the bound above to fail it).
             if (storing) {
-                QCoro::Task<void> last = std::move(*storing);
-                storing.reset();
-                co_await std::move(last);
+                co_await takeTask(storing);
                 session.check();
             }
             pageStored(decoded);
-            if (pass.shift)
+            if (tally.shift())
                 break; // asked again at once: the rest of this pass may skip rows too
             if (!decoded.hasMore)
                 break;
@@ -528,16 +580,15 @@
     if (storing) {
         // A failure while a page was being written: that page's own failure comes first, as
         // it happened before.
-        QCoro::Task<void> last = std::move(*storing);
-        storing.reset();
         try {
-            co_await std::move(last);
+            co_await takeTask(storing);
         } catch (...) {
             failure = std::current_exception();
         }
     }
     if (failure)
         std::rethrow_exception(failure);
+    Pass pass{tally.cursor(), tally.shift()};
     co_return pass;
 }
 
@@ -601,8 +652,7 @@
     std::optional<QCoro::Task<QString>> next;
     next.emplace(ask(0));
     for (qsizetype from = 0; from < n; from += reconcileChunk) {
-        QCoro::Task<QString> request = std::move(*next);
-        next.reset();
+        QCoro::Task<QString> request = takeTask(next);
         if (from + reconcileChunk < n)
             next.emplace(ask(from + reconcileChunk));
         const QString text = co_await std::move(request);
